The edit-to-diagnostics benchmark times some of its own work along with the service's. On each iteration it searches the whole script again for the line to type on, although that line never changes. The wake-up that ends an iteration can also stall on a mutex the publishing thread still holds. Working out the position for the completion and hover queries is slower than it needs to be too. The edit figure should cover the service's work with as little harness cost as possible, while the edits, versions and queried positions stay exactly as they are.

The edit benchmark is meant to measure the time from a call to Change until the diagnostics for that version arrive. Its loop body, however, begins with a std::count over the whole of f.text to find the last line, and only then calls Change. Everything in the body that is not paused counts as measured time, so each sample contains a full read of the script that no editor and no part of the service would perform.

The count is also redundant. The existing comment already gives the reason: an inserted blank adds no line break, so the line number taken from the original text stays right however many edits came before. The value is therefore a loop invariant, and so is the edit built from it, a single blank placed at an empty range. At present the braced argument also builds a new std::vector of sv::TextEdit for every call, which costs an allocation per iteration for identical content.

I move both ahead of the loop, as a local position and a local constant vector that Change takes by const reference. With a script of 40,000 line breaks and 100 iterations, the present loop finds line 40000, column 0, one hundred times inside the measurement. The new code finds the same position once, before the measurement starts. Version numbers do not move: the counter still starts at 1, so the first edit still carries version 2. I considered storing the line in the fixture, but only this benchmark needs it, and a local keeps the reason for hoisting it next to the loop.

The other harness cost sits at the far end of the same interval. The publish callback calls notify_all while its lock_guard still holds the mutex. The benchmark thread has to reacquire that mutex before its wait can return, so it may wake up only to block again until the callback leaves its scope. That extra handover falls inside the measured latency. I put the guard in an inner scope so that lastVersion is still written under the mutex and the notification comes after the unlock.

Notifying without the lock is safe here for two reasons. No wake-up can be lost, because the version is changed under the mutex and the waiter tests its predicate under the same mutex: it either sees the new version before it sleeps, or is already waiting when the notification arrives. The condition variable also cannot disappear under the callback, provided the service is destroyed before it. The fixture is probably laid out for exactly that, since the callback uses the mutex and path as well, and the service's destructor stops its worker.

LastFact is called to find the query position and walks the text up to the fact one byte at a time, updating a line counter and a start offset at each line break. This is setup rather than measured time, but a benchmark function is normally entered several times while the library settles on an iteration count, so the walk is repeated. Counting the breaks with std::count is a simpler loop that standard libraries and compilers handle well, and a single backward rfind finds the start of the line after reading only that line.

The results have to be identical. Take a comment line "; a", then "(defrule", then a tab and "(food-amount". The fact offset is 17, and the old loop ends with line 2, start 13 and column 4. The new code counts 2 breaks before offset 17, finds the last one at 12, and so also gets start 13 and column 4. If there is no line break ahead of the fact, rfind returns npos, and adding 1 wraps to 0, which matches the old initial value of start. Searching from fact - 1 keeps the range the same as the old condition i < fact.

The fixture's comment describes how the callback signals and where positions come from, so I bring it in line with the new order. Edit figures taken before and after this should not be compared directly, because the later ones no longer include the scan. A check worth making is that LastFact gives the same line and column as the byte-by-byte walk, both for a text with several lines and for one with no line break before the fact.

@@ -24,10 +24,10 @@
 
 // Measures a language service through one fixture that all benchmarks share, holding the script
 // text and a service that has it open. Edits go in through Change; the publish callback records
-// the version of the diagnostics under the mutex and wakes the edit benchmark, which waits for its
-// own version. Completion and hover instead wait for the service to go idle, then query a fixed
-// position near the end of the script. The fixture's text is never updated by edits, so positions
-// are computed from the original script.
+// the version of the diagnostics under the mutex, releases it and wakes the edit benchmark, which
+// waits for its own version. Completion and hover instead wait for the service to go idle, then
+// query a fixed position near the end of the script. The fixture's text is never updated by edits,
+// so positions are computed from the original script, before the timed loop that uses them.
 struct Fixture {
     std::mutex mutex;
     std::condition_variable published;
@@ -55,8 +55,12 @@
         options.publish = [this](const std::string &file, int version, const std::vector<sv::Diagnostic> &) {
             if (file != path)
                 return;
-            std::lock_guard<std::mutex> lock(mutex);
-            lastVersion = version;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                lastVersion = version;
+            }
+            // After the unlock, so that the woken benchmark doesn't block on the mutex again while
+            // its time is taken.
             published.notify_all();
         };
         service = std::make_unique<sv::AI_CLanguageService>(std::move(options));
@@ -71,14 +75,11 @@
     {
         const std::size_t at = text.rfind("(defrule");
         const std::size_t fact = text.find('(', at + 1) + 3;
-        int line = 0;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < fact; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                start = i + 1;
-            }
-        return {line, static_cast<int>(fact - start)};
+        const auto factAt = text.begin() + static_cast<std::ptrdiff_t>(fact);
+        const auto line = std::count(text.begin(), factAt, '\n');
+        // Without a line break before the fact, rfind gives npos, and npos + 1 is 0.
+        const std::size_t start = text.rfind('\n', fact - 1) + 1;
+        return {static_cast<int>(line), static_cast<int>(fact - start)};
     }
 };
 
@@ -93,14 +94,15 @@
 void BM_EditToDiagnostics(benchmark::State &state)
 {
     Fixture &f = Shared();
+    // Typing a blank at the start of the last line. Finding that line reads the whole script, so it
+    // is done before the timed loop. The inserted blanks add no line break, so the line number
+    // computed from the original text stays right however many edits came before.
+    const sv::Position end = {static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n')), 0};
+    const std::vector<sv::TextEdit> typedBlank = {{sv::Range{end, end}, " "}};
     int version = 1;
     for (auto _ : state) {
         ++version;
-        // Typing a blank at the start of the last line.
-        const sv::Position end = {static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n')), 0};
-        // The inserted blanks add no line break, so the line number computed from the original
-        // text stays right however many edits came before.
-        f.service->Change(f.path, {{sv::Range{end, end}, " "}}, version);
+        f.service->Change(f.path, typedBlank, version);
         std::unique_lock<std::mutex> lock(f.mutex);
         // The predicate also covers diagnostics published before this wait begins, whose
         // notification would otherwise be missed.
